scan_bare_domains does everything in one deeply nested loop: it finds the next dot, reads the host, trims it, takes in a port and a path, asks whether the candidate is a domain and hands out the pieces. Rules such as what counts as a letter of any script, or which characters begin a path, are also written out more than once, so a change to one is easily missed in the other. Please restructure the bare-domain scan so that each rule is stated once and can be read alone. The pieces handed out, their order and their offsets must stay exactly as they are.

The body of scan_bare_domains is one while loop that keeps five pieces of state alive: gap, i, look_for_dot, last_candidate and last_answer. Inside it are a dot look-ahead, the reading of a run of host bytes, the trimming of the host, the port, the path, the question to is_bare_domain and the two consumer calls. The path loop sits five levels deep. To check any one rule, I have to keep the others in mind, because they all read and write the same local variables.

Some of the rules are also written more than once. domain_may_start_after and domain_may_end_before both end with the same pair of uc_is_property_alphabetic and uc_is_property_numeric tests. The bytes that begin a path are in kPathStart, yet is_bare_domain spells them out again, with the ":" of a port added. The digit range appears in the port scan and again in is_ascii_alnum, although ascii.hpp already offers is_ascii_digit and is_ascii_letter. None of these copies disagree today, but nothing keeps them in step.

The result itself is fine, so I treat this as a rewrite with no difference in output. scan_bare_domains is declared in format.hpp, so its signature stays, and the pieces must come out with the same kinds, texts and offsets. The message renderer and linkify_to_html probably both depend on that through the link scan.

I split the work along the data. Reading a host run, finding the end of a port and finding the end of a path depend only on the text and a position, so they become free functions: read_host_run, port_end and path_end. What remains needs the shared state, so it goes into a small class, BareDomainScanner, whose members are that state. scan_bare_domains then only constructs the scanner and runs it. Free functions for everything would mean passing several of the five variables by reference into each step, which would hide the coupling instead of containing it.

A regular expression is the other route the code suggests, since the file already uses Regex. I do not take it. The comments show that this scan is built around passing over words cheaply and looking up the next dot only now and then, and a pattern would give that control away. The suffix check would have to stay outside the pattern in any case.

read_host_run works with absolute offsets, where the present code counts first_dot and double_dot from the start of the run. The comparisons carry over directly: the host ends at the smaller of the run's end and the first "..", then loses any "." or "-" at its end, and it is dotted only if the first dot lies before that end. A run without any dot returns before the trimming, so ordinary words stay as cheap as they are now.

The port branch today also requires candidate_end == run_end. I can drop that condition safely. If the trimmed host ends before the run does, the byte at that position is a "." or a "-", because it was either trimmed or begins the "..". It is then neither ":" nor a member of kPathStart, so port_end and path_end both return the position they were given. I state this in a comment, because otherwise the missing check looks like an oversight.

The path loop has a similar leftover. For a byte of 0x80 or above it tests kEndsPath again after decoding, but kEndsPath holds only "<", ">", a double quote and a backtick, which are all ASCII. That test can never be true there, so path_end asks only base::is_white_space for such characters.

Where the scan resumes needs more care. Today next is the end of the run, moves on to the end of a path whether or not the candidate is a domain, and moves past a bare port only when it is. I keep exactly that. pos_ is set to run.end first, then to the end of the path if there is one, and finally to at least the end of the link once the answer is yes. This keeps the promise that inner positions of a run or a path are not tried again.

Take the text "see x.y:80/a." as an example. The run starts at 4 and ends at 7, the port takes the position to 10, and the path runs to 13. split_trailing_punct removes the final ".", so the candidate is "x.y:80/a", ending at 12. The present lines arrive at these numbers through host_size 3 and candidate_end. The new ones arrive at them through host_end 7, port_end 10 and path_end 13. If is_bare_domain accepts the candidate, both hand out "see " at 0, the link at 4 and "." at 12. If it refuses, both resume at 13 and the text stays whole.

For "ok x.y.." the run covers 3 to 8 and the ".." begins at 6. Today double_dot is 3, host_size is 3 and candidate_end is 6, which differs from run_end, so the port is not tried. With the new code host_end is 6, the byte there is ".", and both port_end and path_end return 6. The candidate is "x.y" either way, the scan resumes at 8, and an accepted candidate leaves ".." as the closing text at offset 6.

The small shared rules follow from this. continues_word holds the two Unicode property tests, and both boundary functions return its negation, which is the same as the present conjunction of two negations. is_bare_domain ends the host at ":" or at a byte of kPathStart, the same four bytes as now. is_ascii_alnum is expressed through the two helpers from ascii.hpp, whose ranges are identical. The look-ahead distance of 32 moves next to kMaxHostBytes so that the two limits stand together.

The remembered last answer stays as well. The scanner compares each candidate with the previous one through same_bytes before it calls is_bare_domain, and it starts with an empty view, which no candidate can equal because a run begins with a letter or digit. The view points into the scanned text, and the scanner lives only for the duration of the call, so its lifetime is no longer than before.

Tests should pin the pieces with their offsets by calling scan_bare_domains directly, not only the final HTML. Useful cases are a host followed by a port and a path with closing punctuation, a host followed by "..", one followed by "-", a port without digits, and a path ended by a non-ASCII space. A refused candidate with a long path, a start and end inside a larger text, and a distant dot that triggers the look-ahead are also worth having. They should hold before and after this change, and I still have to check which of them existing tests already cover.

@@ -52,6 +52,10 @@
 // A DNS name is at most this long; longer hosts are not looked up.
 constexpr std::size_t kMaxHostBytes = 253;
 
+// How far the scan for bare domains reads on before it looks up the next dot again, and how far
+// off that dot must stand for the scan to go straight to it.
+constexpr std::size_t kDotLookAhead = 32;
+
 const Regex& combined_linkify_re() {
   static const Regex regex = *Regex::compile(kCombinedLinkify);
   return regex;
@@ -87,12 +91,13 @@
 constexpr ByteSet kJoinsDomainBefore("._-@/:?#=&%+~\\$");
 constexpr ByteSet kTrailingPunct("!,.:;?");
 constexpr ByteSet kHrefPunct("!#$%()*+,-./:;=?@^_~");
+// What begins the path of a bare domain; its host ends there, or at the ":" of a port.
 constexpr ByteSet kPathStart("/?#");
 constexpr ByteSet kHostByte("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
 constexpr ByteSet kEndsPath("<>\"`");
 
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || is_ascii_digit(c);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -162,6 +167,12 @@
 
 bool has_registrable_domain(std::string_view host) {
   return registrable_domain_memo().answer(host);
+}
+
+// Whether the character is a letter or digit of any script, so that a domain directly beside it
+// would be part of a longer word.
+bool continues_word(char32_t c) {
+  return uc_is_property_alphabetic(c) || uc_is_property_numeric(c);
 }
 
 // Whether the character that ends at `offset` may stand directly before a bare domain: not a
@@ -177,8 +188,7 @@
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  const char32_t c = base::decode_scalar(text.substr(start, offset - start)).value;
-  return !uc_is_property_alphabetic(c) && !uc_is_property_numeric(c);
+  return !continues_word(base::decode_scalar(text.substr(start, offset - start)).value);
 }
 
 bool domain_may_end_before(std::string_view text, std::size_t offset, std::size_t end) {
@@ -186,8 +196,7 @@
   const char after = text[offset];
   if (after == '@' || after == '_') return false;
   if (static_cast<unsigned char>(after) < 0x80) return true;
-  const char32_t c = base::decode_scalar(text.substr(offset, end - offset)).value;
-  return !uc_is_property_alphabetic(c) && !uc_is_property_numeric(c);
+  return !continues_word(base::decode_scalar(text.substr(offset, end - offset)).value);
 }
 
 bool is_bidi_control(char32_t c) {
@@ -250,6 +259,155 @@
   return start;
 }
 
+// A run of host bytes, text[start, end), and the host at its start.
+struct HostRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The host ends before the first ".." and without any "." or "-" at its end.
+  std::size_t host_end = 0;
+  // Whether the host holds a "."; without one it is no domain.
+  bool dotted = false;
+};
+
+// The run that begins with the letter or digit at `start` and ends at `end` at the latest.
+HostRun read_host_run(std::string_view text, std::size_t start, std::size_t end) {
+  HostRun run{start, start, start, false};
+  std::size_t first_dot = std::string_view::npos;
+  std::size_t double_dot = std::string_view::npos;
+  for (; run.end < end && kHostByte.contains(text[run.end]); ++run.end) {
+    if (text[run.end] != '.') continue;
+    if (first_dot == std::string_view::npos) {
+      first_dot = run.end;
+    } else if (double_dot == std::string_view::npos && text[run.end - 1] == '.') {
+      double_dot = run.end - 1;
+    }
+  }
+  // Most runs are words.
+  if (first_dot == std::string_view::npos) return run;
+  run.host_end = std::min(run.end, double_dot);
+  while (run.host_end > start &&
+         (text[run.host_end - 1] == '.' || text[run.host_end - 1] == '-')) {
+    --run.host_end;
+  }
+  run.dotted = first_dot < run.host_end;
+  return run;
+}
+
+// The end of the port (":" and digits) that begins at `from`; `from` when none does.
+std::size_t port_end(std::string_view text, std::size_t from, std::size_t end) {
+  if (from + 1 >= end || text[from] != ':' || !is_ascii_digit(text[from + 1])) return from;
+  std::size_t pos = from + 2;
+  while (pos < end && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the path that begins at `from`, closing punctuation included: it runs to white
+// space or a byte of kEndsPath. `from` when no path begins there.
+std::size_t path_end(std::string_view text, std::size_t from, std::size_t end) {
+  if (from >= end || !kPathStart.contains(text[from])) return from;
+  std::size_t pos = from;
+  while (pos < end) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (is_ascii_white_space(byte) || kEndsPath.contains(text[pos])) break;
+      ++pos;
+      continue;
+    }
+    const auto c = base::decode_scalar(text.substr(pos, end - pos));
+    if (base::is_white_space(c.value)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// One scan of text[start, end) for bare domains: hands the consumer the domains and the text
+// around them, in text order.
+class BareDomainScanner {
+ public:
+  BareDomainScanner(std::string_view text, std::size_t start, std::size_t end,
+                    const LinkConsumer& consumer)
+      : text_(text),
+        end_(end),
+        consumer_(consumer),
+        gap_(start),
+        pos_(start),
+        look_for_dot_(start) {}
+
+  void scan() {
+    while (pos_ < end_ && approach_dot()) {
+      if (!is_ascii_alnum(text_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      // The inner positions of a run are never tried again.
+      const HostRun run = read_host_run(text_, pos_, end_);
+      pos_ = run.end;
+      if (run.dotted && domain_may_start_after(text_, run.start) &&
+          domain_may_end_before(text_, run.end, end_)) {
+        try_candidate(run);
+      }
+    }
+    consumer_({LinkPiece::Kind::Text, text_.substr(gap_, end_ - gap_), gap_});
+  }
+
+ private:
+  // Only a run of host bytes with a dot holds a domain. Now and then (not at every run, where
+  // dots stand close) the next dot is looked up: false when there is none, and when it stands
+  // far on, the scan goes straight to the run that holds it.
+  bool approach_dot() {
+    if (pos_ < look_for_dot_) return true;
+    const std::size_t dot = text_.find('.', pos_);
+    if (dot == std::string_view::npos || dot >= end_) return false;
+    if (dot - pos_ > kDotLookAhead) {
+      const std::size_t from = pos_;
+      pos_ = dot;
+      while (pos_ > from && kHostByte.contains(text_[pos_ - 1])) --pos_;
+    }
+    look_for_dot_ = std::max(dot + 1, pos_ + kDotLookAhead);
+    return true;
+  }
+
+  // Takes in the port and path after the host and hands out the link if it is a domain. A host
+  // that ends before its run is followed by "." or "-", so neither port nor path is found.
+  void try_candidate(const HostRun& run) {
+    const std::size_t path_start = port_end(text_, run.host_end, end_);
+    const std::size_t path_stop = path_end(text_, path_start, end_);
+    // A path is passed over even when no link comes of it.
+    if (path_stop > path_start) pos_ = path_stop;
+    const auto path = text_.substr(path_start, path_stop - path_start);
+    const std::size_t link_end = path_start + split_trailing_punct(path, {}).first.size();
+    // Offsets checked above: the views are taken without a check of their own.
+    const std::string_view candidate(text_.data() + run.start, link_end - run.start);
+    if (!is_domain(candidate)) return;
+    consumer_({LinkPiece::Kind::Text, std::string_view(text_.data() + gap_, run.start - gap_),
+               gap_});
+    consumer_({LinkPiece::Kind::Link, candidate, run.start});
+    gap_ = link_end;
+    pos_ = std::max(pos_, link_end);
+  }
+
+  // A text that repeats a domain mostly repeats the last one, whose answer is kept.
+  bool is_domain(std::string_view candidate) {
+    if (!same_bytes(candidate, last_candidate_)) {
+      last_candidate_ = candidate;
+      last_answer_ = is_bare_domain(candidate);
+    }
+    return last_answer_;
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  const LinkConsumer& consumer_;
+  // Where the text not handed out yet begins.
+  std::size_t gap_;
+  // The next byte to try.
+  std::size_t pos_;
+  // The position from which on the next dot is looked up again.
+  std::size_t look_for_dot_;
+  std::string_view last_candidate_;
+  bool last_answer_ = false;
+};
+
 }  // namespace
 
 void push_escaped_text(std::string_view text, std::string& out) {
@@ -308,7 +466,7 @@
   for (std::size_t i = 0; i < candidate.size(); ++i) {
     const char c = candidate[i];
     if (c == '@' || (c == ':' && candidate.substr(i + 1).starts_with("//"))) return false;
-    if (host_end == candidate.size() && (c == '/' || c == '?' || c == ':' || c == '#')) {
+    if (host_end == candidate.size() && (c == ':' || kPathStart.contains(c))) {
       host_end = i;
     }
   }
@@ -374,99 +532,7 @@
 
 void scan_bare_domains(std::string_view text, std::size_t start, std::size_t end,
                        const LinkConsumer& consumer) {
-  std::size_t gap = start;
-  std::size_t i = start;
-  // Only a run of host bytes with a dot holds a domain. Now and then (not at every run, where
-  // dots stand close) the next dot is looked up: without one the scan ends, and when it stands
-  // far on, the scan goes straight to the run that holds it.
-  constexpr std::size_t kDotLookAhead = 32;
-  std::size_t look_for_dot = start;
-  // A text that repeats a domain mostly repeats the last one, whose answer is kept.
-  std::string_view last_candidate;
-  bool last_answer = false;
-  while (i < end) {
-    if (i >= look_for_dot) {
-      const std::size_t dot = text.find('.', i);
-      if (dot == std::string_view::npos || dot >= end) break;
-      if (dot - i > kDotLookAhead) {
-        const std::size_t from = i;
-        i = dot;
-        while (i > from && kHostByte.contains(text[i - 1])) --i;
-      }
-      look_for_dot = std::max(dot + 1, i + kDotLookAhead);
-    }
-    if (!is_ascii_alnum(text[i])) {
-      ++i;
-      continue;
-    }
-    // A run of host characters; its inner positions are never tried again.
-    std::size_t run_end = i;
-    // Where the first "." and the first ".." stand in the run (from its start), if anywhere: the
-    // host ends before the "..".
-    std::size_t first_dot = std::string_view::npos;
-    std::size_t double_dot = std::string_view::npos;
-    while (run_end < end && (kHostByte.contains(text[run_end]))) {
-      if (text[run_end] == '.') {
-        if (first_dot == std::string_view::npos) {
-          first_dot = run_end - i;
-        } else if (double_dot == std::string_view::npos && text[run_end - 1] == '.') {
-          double_dot = run_end - 1 - i;
-        }
-      }
-      ++run_end;
-    }
-    std::size_t next = run_end;
-    // A run without a dot holds no domain; most runs are words.
-    if (first_dot != std::string_view::npos && domain_may_start_after(text, i)) {
-      std::size_t host_size = std::min(run_end - i, double_dot);
-      while (host_size > 0 && (text[i + host_size - 1] == '.' || text[i + host_size - 1] == '-')) {
-        --host_size;
-      }
-      std::size_t candidate_end = i + host_size;
-      if (first_dot < host_size && domain_may_end_before(text, run_end, end)) {
-        if (candidate_end == run_end && run_end + 1 < end && text[run_end] == ':' &&
-            text[run_end + 1] >= '0' && text[run_end + 1] <= '9') {
-          candidate_end = run_end + 1;
-          while (candidate_end < end && text[candidate_end] >= '0' && text[candidate_end] <= '9') {
-            ++candidate_end;
-          }
-        }
-        if (candidate_end < end && kPathStart.contains(text[candidate_end])) {
-          std::size_t path_end = candidate_end;
-          while (path_end < end) {
-            const auto byte = static_cast<unsigned char>(text[path_end]);
-            if (byte < 0x80) {
-              if (is_ascii_white_space(byte) || kEndsPath.contains(text[path_end])) break;
-              ++path_end;
-              continue;
-            }
-            const auto c = base::decode_scalar(text.substr(path_end, end - path_end));
-            if (base::is_white_space(c.value) || kEndsPath.contains(text[path_end])) {
-              break;
-            }
-            path_end += c.length;
-          }
-          next = std::max(next, path_end);
-          const auto path = text.substr(candidate_end, path_end - candidate_end);
-          candidate_end += split_trailing_punct(path, {}).first.size();
-        }
-        // Offsets checked above: the views are taken without a check of their own.
-        const std::string_view candidate(text.data() + i, candidate_end - i);
-        if (!same_bytes(candidate, last_candidate)) {
-          last_candidate = candidate;
-          last_answer = is_bare_domain(candidate);
-        }
-        if (last_answer) {
-          consumer({LinkPiece::Kind::Text, std::string_view(text.data() + gap, i - gap), gap});
-          consumer({LinkPiece::Kind::Link, candidate, i});
-          gap = candidate_end;
-          next = std::max(next, candidate_end);
-        }
-      }
-    }
-    i = next;
-  }
-  consumer({LinkPiece::Kind::Text, text.substr(gap, end - gap), gap});
+  BareDomainScanner(text, start, end, consumer).scan();
 }
 
 void scan_links(std::string_view text, const LinkConsumer& consumer) {
